The boat stage tests should say how an attempt ended, not only that an expected event came. Today the let-go test would accept a boat that failed and was reloaded, because a fresh boat also rests on its start heading. The two failure tests do not say that the attempt ended in just one way up to the reload, or that the next stage was not started. The test of a rider in the water also has no counterpart where the seat holds. Please close these gaps without loosening any existing check.

The let-go part of the steering test is the weakest spot. After the finger lifts, it checks that `check` is 0 at step 50, that the heading at step 330 is within one degree of the identity, and that the boat moves less than 0.1 between steps 300 and 330. A boat that coasts to rest meets all of this, but so does a boat that has just been put back at the start.

That second case is realistic, because a failure reloads the stage. The mine test pins the reload step at 199 steps after the hit, with `isDead` back to 0 one step later. Suppose a regression makes the boat touch a mine at step 90. The reload step is then 289, and from step 290 a fresh boat sits at the start. At steps 300 and 330 its heading is the start heading and its position is probably the same, so the present lines pass although the attempt was lost.

With the new lines the same run fails. `endingsUpTo(run, 330)` gives one entry, `FailHit_Stage1` with 90, and the test expects an empty list. I also compare z at step 330 with z at step 45: a boat that coasts on is further ahead, while a reloaded one is back at the start. The position check states the intent of the case directly, and the list of endings names the cause when it breaks.

The two failure tests have a related gap. Their closing lines follow `isDead` up to 200 and then to 0, which proves the timing of the reload. Those lines do not say that the attempt ended only in the expected way. If `FailFall_Stage1` were also logged 40 steps after a mine hit, without touching `isDead`, the closing checks of the mine test would still hold. The player would have one lost attempt counted as two kinds of failure.

For a hit at step 100 in that scenario, the new check compares two lists. It expects the single entry `FailHit_Stage1` with 100, and it finds that entry plus `FailFall_Stage1` with 140, since 140 lies below the limit of 299. When there is no second ending, both sides hold the one entry and the check passes. Since gtest prints pairs and vectors, a failure shows the name and step of the unexpected ending without further message text.

I keep the three ending names in one array, `kEndings`, and let `endingsUpTo` ask `firstLogged` for each of them. The alternative is to write two more `firstLogged` comparisons in every test. That spreads the same names over the cases and makes it easy to forget one, which is how such gaps arise. A single list comparison also covers the expected ending and the absent ones together.

The `last` parameter matters because these runs go on after the reload. With the finger still down, a second attempt may well end too, and that ending says nothing about the first one. I therefore stop at the last step before the fresh scene appears: `hit + 199` for the mine and `fell + 170` for the falls. Both limits are the reload steps that the neighbouring `isDead` checks already use, so no new timing assumption comes in.

`PlayThrough` also carries the analytics events in order, and comparing that vector would be shorter. However, those entries have no step, so I could not separate the first attempt from whatever follows the reload. The log gives the step, and `firstLogged` returns -1 when a text is absent, which the helper has to skip explicitly because -1 would otherwise pass the `<= last` test. The helper records only the first step of each name, so it tells apart different endings and does not count repeats of the same one. Its comment says so.

A failure must not advance the game either. `expectFailedOnlyBy` therefore also requires that `Start_Stage2` is not logged anywhere in the run. I apply this to the whole run and not just to the first attempt, because neither script is meant to reach the dock in a later attempt. I prefer this to reading the saved level: `prefs` is null when no file is written, and I would have to assume what a failed run stores.

The Runtime test of a rider in the water removes the seat's joint and expects a fall. On its own it does not show that the missing joint is the reason. If a plain tap made the rider fall, the final list would be the same two events, `Start_Stage1` and `FailFall_Stage1`, and the test would pass for the wrong reason. I add a check just before the joint is destroyed that only `Start_Stage1` has been logged so far.

That check covers just the first few frames, so I also want a case that plays the same 120 frames with the seat left alone. It expects the joint to be holding at the end and the events to be `Start_Stage1` alone. The contrast between the two cases is what ties the fall to the seat. I check `isHolding` because a stage that stays quiet for another reason, with the rider loose, should not count as success.

Both cases need the same start: load the scene, press, lift, and let five frames pass. I move those steps into `loadAndTap` so that the two cases cannot drift apart and differ in more than the seat. The load check inside it is an `ASSERT_EQ`, which returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test before anything uses `rt.scene()`.

No game code or shared test header has to change. `PlayThrough`, `Analytics` and `FixedJoint` already offer what the checks read, and the includes grow only by the standard headers for the string, pair and vector that the helpers use. The existing assertions keep their values and limits; the load assertion simply runs from the shared helper. What still has to be confirmed by running the suite is that the coasting boat and the seated rider behave as the present cases strongly suggest.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,30 @@
 
 float degreesBetween(Quat a, Quat b) {
     return 2.0f * std::acos(std::min(1.0f, std::fabs(Quat::dot(a, b)))) * 57.29578f;
+}
+
+// The ways an attempt at the stage ends, by the names of their analytics events.
+constexpr const char* kEndings[] = {"Clear_Stage1", "FailHit_Stage1", "FailFall_Stage1"};
+
+// Endings by name, each with the step that first logged it.
+using Endings = std::vector<std::pair<std::string, int>>;
+
+// The endings first logged at step `last` or before, in the order of kEndings. A repeat of
+// the same ending is not counted.
+Endings endingsUpTo(const stage_test::PlayThrough& run, int last) {
+    Endings found;
+    for (const char* name : kEndings) {
+        const int step = run.firstLogged(std::string("analytics event ") + name);
+        if (step != -1 && step <= last) found.emplace_back(name, step);
+    }
+    return found;
+}
+
+// A failed attempt: up to its reload step, `ending` at step `at` is the only way it ended,
+// and the run never goes on to the next stage.
+void expectFailedOnlyBy(const stage_test::PlayThrough& run, const std::string& ending, int at, int reload) {
+    EXPECT_EQ(endingsUpTo(run, reload), (Endings{{ending, at}}));
+    EXPECT_EQ(run.firstLogged("analytics event Start_Stage2"), -1) << "a failure moved on to the next stage";
 }
 
 TEST(BoatScenario, HeldStraightAheadItKeepsItsHeadingAtTopSpeedIntoTheMineInItsLane) {
@@ -51,6 +78,8 @@
     }
     EXPECT_EQ(player(run, hit + 199, "isDead"), 200) << "the reload step, 199 steps after the hit";
     EXPECT_EQ(player(run, hit + 200, "isDead"), 0);
+    // The rider thrown off by the mine is not counted as a fall as well.
+    expectFailedOnlyBy(run, "FailHit_Stage1", hit, hit + 199);
 }
 
 TEST(BoatScenario, PastTheDockItGoesOverTheFallsWithItsRider) {
@@ -66,6 +95,7 @@
     EXPECT_EQ(player(run, fell, "isDead"), 30);
     EXPECT_EQ(player(run, fell + 170, "isDead"), 200) << "the reload step, 170 steps after the fall";
     EXPECT_EQ(player(run, fell + 171, "isDead"), 0);
+    expectFailedOnlyBy(run, "FailFall_Stage1", fell, fell + 170);
 }
 
 TEST(BoatScenario, ItTurnsTowardsReadingsInsideTheBandAndBackToItsStartHeadingOnceLetGo) {
@@ -92,6 +122,9 @@
     EXPECT_EQ(run.field(50, "Boat", "BoatController", "check"), 0);
     EXPECT_LT(degreesBetween(run.rot(330, "Boat"), Quat::identity()), 1.0f);
     EXPECT_LT((run.pos(330, "Boat") - run.pos(300, "Boat")).length(), 0.1f) << "it has come to rest";
+    // The same boat still: one put back by a reload would rest on its start heading too.
+    EXPECT_EQ(endingsUpTo(run, 330), Endings{});
+    EXPECT_GT(run.pos(330, "Boat").z, run.pos(45, "Boat").z) << "it coasted on from where it was let go";
 }
 
 TEST(BoatScenario, SteeredAroundTheMinesItReachesTheDockAndClears) {
@@ -116,15 +149,21 @@
     EXPECT_GT(run.countLogged("FEs"), 300) << "held up by the water at every step";
 }
 
+// Loads the stage and taps once: the rider becomes a ragdoll at the lift, held by its seat.
+void loadAndTap(engine::Runtime& rt) {
+    ASSERT_EQ(rt.loadSceneNow("boat"), "");
+    testing_support::frameWith(rt, [](engine::Input& in) { in.pointerDown({540, 400}); });
+    testing_support::frameWith(rt, [](engine::Input& in) { in.pointerUp(); });
+    for (int f = 0; f < 5; ++f) testing_support::frame(rt);
+}
+
 // The rider stays aboard through its seat; should it ever come out, the lake ends the stage
 // as a fall rather than leaving it on the lake bed while the empty boat plays on.
 TEST(BoatScenario, ARiderInTheWaterIsAFall) {
     engine::Runtime rt;
-    ASSERT_EQ(rt.loadSceneNow("boat"), "");
-    // A tap: the rider becomes a ragdoll at the lift. Then the seat lets go of it.
-    testing_support::frameWith(rt, [](engine::Input& in) { in.pointerDown({540, 400}); });
-    testing_support::frameWith(rt, [](engine::Input& in) { in.pointerUp(); });
-    for (int f = 0; f < 5; ++f) testing_support::frame(rt);
+    ASSERT_NO_FATAL_FAILURE(loadAndTap(rt));
+    EXPECT_EQ(rt.analytics().events(), (std::vector<std::string>{"Start_Stage1"})) << "the tap alone ended the stage";
+    // Then the seat lets go of it.
     engine::Node* seat = rt.scene()->find("Seat");
     ASSERT_NE(seat, nullptr) << "the rider's seat";
     rt.scene()->destroy(seat->getComponent<engine::FixedJoint>());
@@ -132,4 +171,18 @@
     EXPECT_EQ(rt.analytics().events(), (std::vector<std::string>{"Start_Stage1", "FailFall_Stage1"}));
 }
 
+// The same tap and the same time with the seat left alone: it is the seat that keeps the
+// rider from falling.
+TEST(BoatScenario, ARiderKeptInItsSeatAfterTheSameTapDoesNotFall) {
+    engine::Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(loadAndTap(rt));
+    for (int f = 0; f < 120; ++f) testing_support::frame(rt);
+    const engine::Node* seat = rt.scene()->find("Seat");
+    ASSERT_NE(seat, nullptr) << "the rider's seat";
+    const auto* joint = seat->getComponent<engine::FixedJoint>();
+    ASSERT_NE(joint, nullptr) << "what holds the rider in it";
+    EXPECT_TRUE(joint->isHolding());
+    EXPECT_EQ(rt.analytics().events(), (std::vector<std::string>{"Start_Stage1"}));
+}
+
 } // namespace
